Both parameterised tests of the golden scripts repeat the same preparation: they build the path of the script, read it, create a temporary folder, start an engine there and open the same `sa` session. The variants test also mixes the making of a changed batch into the loop that runs and checks it. The preparation should be stated once for both tests, and the variants loop should show only what it runs and expects. The checks must stay as strict as they are, and the same variants must run in the same order.

`PrintTheirRecordedOutput` and `VariantsFailInTheTermsOfSqlServer` both begin with the expression `contentOf(fs::path(TSQL_SCRIPTS) / (GetParam() + ".sql"))`. Both then create a `support::TempDir`, construct a `tsql::Engine` on its path and call `tsql::openSession(engine, {"sa"}, "master", 51)`. Meanwhile `Scripts`, the fixture that they share, is an empty class. The cause of the repetition is simply that the fixture holds nothing, so each test body has to carry the whole setup. If the login, the starting database or the session id ever changes, both copies have to change together, and nothing would point out a copy that is forgotten.

The second problem is in the variants test. Its inner loop splits the batch, exchanges a word through the local lambda `anyOf`, joins the words again, filters the text, runs it and checks the output. The first three steps make an input, and the rest is the actual test. A reader has to get through the lambda and the joining loop before reaching the one expectation that matters.

I make the fixture own what both tests need: the text of the script, the folder, the engine and the session. Each of them becomes a member with a default initializer, so the setup is a handful of declarations. A `SetUp` override would be the other obvious way, but `tsql::Engine` needs a directory to be constructed, so it would have to sit in a `std::optional` or a pointer and be filled in later. A free function that returns the session would not do either, because the engine and the folder must outlive the session and would have to be returned with it.

Member initializers depend on two orders. Members are constructed in the order of their declaration, so the folder has to stand before the engine, and the engine before the session. They are destroyed in the reverse order: the session goes first, then the engine, then the folder with its content. That is the same order in which the local variables go out of scope today, so the folder is still deleted after the engine that uses it. `GetParam()` is also safe in an initializer, because googletest sets the parameter before it constructs the fixture.

Each test still gets a server of its own. Googletest constructs a new fixture object for every test and every parameter, so the two tests of one script share the declarations but neither the folder nor the session. For a parameter such as `joins`, both tests now build the path `joins.sql` below `TSQL_SCRIPTS` by hand. Afterwards the fixture builds that same path in one place, and each test reads the text from the member.

For the variants I move the splitting, the exchange and the joining into a function beside `wordsOf`. It takes the batch, the words of the script and the generator. The generator has to be passed by reference: a copy would start from the same state on each call and pick by the same random numbers every time. The statement `anyOf(changed) = anyOf(words)` stays exactly as it is. Since C++17 the right side of an assignment is evaluated first, so the replacement is drawn before the position. Splitting it into two statements in the other order would silently produce different variants.

As an example, suppose that `wordsOf` returns `SELECT` and `1` for a batch, and that the draws pick the replacement `name` and the second position. The present loop builds the text `SELECT name ` with a blank behind each word, and the new function returns the same text, including the final blank. The generator is still seeded with 1 and still advances by two draws for each variant. A text that matches `endless` is still skipped only after its draws, so the variants that follow it do not shift.

The expectations themselves do not change. The first test still compares the result of `runScript` with the script, and the second still demands that the output does not contain `could not run the statement`. The original batch still runs after its variants, in the same session. Only the wording of a failure differs a little: `EXPECT_EQ` prints the names of the members, and an exception from the setup is attributed to the fixture's constructor instead of the test body. It still fails the test.

The session member spells out its type, because a non-static member cannot be declared with `auto`, so I include `<memory>` for `std::unique_ptr`. I see no need for new cases, since the two existing tests go through all of the moved code for every script. What they should pin down is that the scripts still print their recorded output and that the variants still pass with the same seed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -29,14 +30,18 @@
     return names;
 }
 
-class Scripts : public testing::TestWithParam<std::string> {};
+// One script of the folder, and a session of an empty server to run it in.
+class Scripts : public testing::TestWithParam<std::string> {
+  protected:
+    const std::string m_script = contentOf(fs::path(TSQL_SCRIPTS) / (GetParam() + ".sql"));
+    // In this order: the session ends before its engine, and the engine before its folder is deleted.
+    const support::TempDir m_directory;
+    tsql::Engine m_engine{m_directory.path()};
+    const std::unique_ptr<tsql::Session> m_session = tsql::openSession(m_engine, {"sa"}, "master", 51);
+};
 
 TEST_P(Scripts, PrintTheirRecordedOutput) {
-    const std::string script = contentOf(fs::path(TSQL_SCRIPTS) / (GetParam() + ".sql"));
-    const support::TempDir directory;
-    tsql::Engine engine(directory.path());
-    const auto session = tsql::openSession(engine, {"sa"}, "master", 51);
-    EXPECT_EQ(tsql::test::runScript(*session, script), script);
+    EXPECT_EQ(tsql::test::runScript(*m_session, m_script), m_script);
 }
 
 // A batch as words: names and numbers, strings, or single other characters.
@@ -45,33 +50,37 @@
     return {std::sregex_token_iterator(batch.begin(), batch.end(), word), {}};
 }
 
+// The batch with one of its words exchanged for one of `words`, and a blank behind each word.
+std::string variantOf(const std::string& batch, const std::vector<std::string>& words,
+                      std::mt19937& random) {
+    const auto anyOf = [&](auto& list) -> auto& {
+        return list[random() % list.size()];
+    };
+    auto changed = wordsOf(batch);
+    anyOf(changed) = anyOf(words);
+    std::string text;
+    for (const std::string& word : changed) text += word + ' ';
+    return text;
+}
+
 // Batches of the scripts with one word exchanged for another one of the same script: most are errors, and
 // every error is one of SQL Server's.
 TEST_P(Scripts, VariantsFailInTheTermsOfSqlServer) {
     constexpr int kVariantsOfABatch = 8;
     const std::regex endless("WHILE|GOTO|WAITFOR|BACKUP", std::regex::icase);
-    const auto batches = tsql::test::batchesOf(contentOf(fs::path(TSQL_SCRIPTS) / (GetParam() + ".sql")));
+    const auto batches = tsql::test::batchesOf(m_script);
     std::vector<std::string> words;
     for (const std::string& batch : batches) std::ranges::copy(wordsOf(batch), std::back_inserter(words));
-    const support::TempDir directory;
-    tsql::Engine engine(directory.path());
-    const auto session = tsql::openSession(engine, {"sa"}, "master", 51);
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same batches each time
-    const auto anyOf = [&](auto& list) -> auto& {
-        return list[random() % list.size()];
-    };
     for (const std::string& batch : batches) {
         for (int variant = 0; variant < kVariantsOfABatch; ++variant) {
-            auto changed = wordsOf(batch);
-            anyOf(changed) = anyOf(words);
-            std::string text;
-            for (const std::string& word : changed) text += word + ' ';
+            const std::string text = variantOf(batch, words, random);
             if (std::regex_search(text, endless)) continue;
-            const std::string output = tsql::test::runBatch(*session, text);
+            const std::string output = tsql::test::runBatch(*m_session, text);
             EXPECT_EQ(output.find("could not run the statement"), std::string::npos) << text << '\n'
                                                                                      << output;
         }
-        tsql::test::runBatch(*session, batch);
+        tsql::test::runBatch(*m_session, batch);
     }
 }
 
